The advanced publishing dialog offers no way back to the settings a new project starts with. Someone who has changed the retry, timeout or updating options has to remember each original value and enter it by hand.

Add a "Restore Defaults" button that puts the retry, wait, timeout, passive mode and updating options back. It should be available only while one of those differs from its default, and each of those controls should tell its default in a tooltip. The port, the server checks and the key file stay as they are. The caller's settings must still change only on OK.

The dialog fills its controls from `logic_`, which is built from the caller's settings, and its bottom row comes from `OkCancel`. Nothing in it knows what an untouched project would have. Cancel returns to the stored settings, which is no help once an unwanted set of values has been stored.

The defaults themselves already exist. `FtpPreferences` carries them as member initialisers, and its header says that a project without the stored row reads as exactly those values: zero for retry, wait, timeout and time offset, passive mode on, changed files only, criteria 0, only the calendar's files, and no deletion. Writing those numbers again in the dialog would create a second source that could drift from the first.

So I keep a second `FtpAdvancedWindow`, named `defaults_` and built from a default-constructed `FtpPreferences`. It goes through the same constructor as `logic_`, so the defaults arrive in the form the controls use: text for the boxes and flags for the check boxes and lists. For example, the stored offset is a signed number, while the window shows it as hours plus a direction, and I do not want to repeat that split here.

The simplest alternative is to assign a fresh window to `logic_` and show it again. `BoundControls` gives me no help there, because it can copy the controls into the logic with `ReadBack` but has no function for the other direction. Assigning to `logic_` would also wipe the port and key file, which I want to keep. Setting the controls directly is enough, since OK reads them all back before it stores anything.

I leave the port out on purpose. Its default depends on the protocol, 21 for FTP and FTPS but 22 for SFTP, and the protocol is chosen on the publishing tab rather than in this window. The copy of the settings passed in does hold a server field, but whether that field already follows an unsaved change of protocol would have to be checked in the calling window. Putting 21 into an SFTP setup would break a working connection, so leaving the number alone is the safer choice.

The server checks and the key file also stay. They describe one particular server and the person's own files rather than a publishing preference, and a key path is tedious to find again. The button's short text cannot say this, so its tooltip names both what it restores and what it leaves alone.

The button has to do two things for each covered control: tell whether it shows its default, and set it. Two hand-written lists of ten controls would invite a mistake where one is restored but not compared. I therefore register each control once through `Cover`, which has an overload for a box, a check box and a list. Each overload takes the control's existing `ftp_controls` row, stores a pair of small functions in `restorables_`, and connects the control's change signal.

The tooltips come from the same place. A box says "Default: " followed by its text, a list says the entry that would be chosen, and a check box says whether it would be ticked. The person can then see what the button would do to a control before pressing it, and the tip cannot disagree with the button because both use the same value.

Take settings with a retry count of 5, a timeout of 30, the delete box ticked and everything else at its default. In the present dialog the person has to type 0 twice and clear the box, after finding out somewhere that those are the defaults. In the new one the button is enabled on opening. Pressing it sets both boxes to the default text, which is probably "0", clears the delete box and then greys the button out. If the port was 2222, it still shows 2222.

Take settings that are wholly at their defaults instead. The first call to `ShowWhetherDefault` finds no difference, so the button opens disabled. If the person types 3 into the retry box, `textChanged` enables it, and typing the default text back disables it again. The comparison is on text, so "00" counts as different from "0". That is harmless, because pressing the button then just tidies the box.

Dependent controls need no special handling. The existing handler on the update box writes `logic_.updateCheck` and calls `Enable`, and it runs for a programmatic change of the check box as well as for a click. So if the update box was cleared, restoring it ticks it and enables the criteria and offset controls. The restore functions also work on disabled controls, so the order of the ten registrations does not matter for the result.

Focus needs some care, because the button disables itself while it holds the focus. Qt then moves the focus to the next control in the chain, and that could be Cancel, where pressing Enter would throw the restored values away. `RestoreDefaults` therefore ends by putting the focus in the retry box through `FocusControl`, the helper that `accept` already uses for a refused box.

The button is added to the existing row with `ResetRole`, which neither accepts nor rejects the dialog. Nothing reaches the caller's `FtpPreferences` until `accept` succeeds, so pressing the button and then Cancel leaves the stored settings as they were. `restorables_` and `restore_` are filled in the constructor body, and `defaults_` does not refer to `logic_`, so the declaration order that `bound_` depends on is unaffected.

A test should open the dialog on settings that differ in every covered value plus the port, the server check and the key path, press the button by its object name, and accept. The covered values should then equal those of a default `FtpPreferences`, while the port, the check and the path are unchanged. A second test should press the button and cancel, and expect the settings untouched. A third should open on defaults, expect the button disabled, change one box and expect it enabled.

@@ -4,8 +4,9 @@
  * through BoundControls, which fills it from the logic object and copies all of them back into it
  * on OK. Two signals keep the logic current while the dialog is open: the file-choice list
  * rewrites the delete box's caption, and the update box turns the criteria and offset controls on
- * or off. The caller's FtpPreferences changes only when accept() gets past the logic's range
- * checks.
+ * or off. Restore Defaults sets the covered controls to what a project without stored settings
+ * starts with; like any other entry in the dialog, that counts only after OK. The caller's
+ * FtpPreferences changes only when accept() gets past the logic's range checks.
  */
 #include "ui/preferences/ftp_advanced_view.h"
 
@@ -22,8 +23,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "project/context.h"
@@ -121,6 +126,13 @@
     });
     auto* buttons = OkCancel(this, "6000");
     buttons->button(QDialogButtonBox::Ok)->setText("&OK");
+    // The reset role neither accepts nor rejects, so the dialog stays open with the defaults shown.
+    // The tip names what the button leaves alone, which its short text cannot.
+    restore_ = Button(this, "RestoreDefaultsButton", "Restore &Defaults");
+    restore_->setToolTip(
+        "Puts the retry, timeout, transfer mode and updating options back to their defaults.\n"
+        "The server port, the server checks and the key file stay as they are.");
+    buttons->addButton(restore_, QDialogButtonBox::ResetRole);
     layout->addWidget(buttons);
     // Called once after building, so the criteria controls start enabled or disabled according to
     // the stored update setting.
@@ -136,6 +148,22 @@
       logic_.updateCheck = on;
       Enable();
     });
+    // Everything Restore Defaults covers, listed once. The port is left out because its default
+    // depends on the protocol, which is chosen outside this window; the server checks and the key
+    // file belong to one server and are left out too.
+    Cover(retry_, ftp_controls::kRetry);
+    Cover(wait_, ftp_controls::kRetryWait);
+    Cover(timeout_, ftp_controls::kTimeout);
+    Cover(passive_, ftp_controls::kPassive);
+    Cover(files_, ftp_controls::kFiles);
+    Cover(delete_, ftp_controls::kDelete);
+    Cover(update_, ftp_controls::kUpdate);
+    Cover(criteria_, ftp_controls::kCriteria);
+    Cover(offset_, ftp_controls::kOffset);
+    Cover(direction_, ftp_controls::kDirection);
+    connect(restore_, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
+    // Called once after the list is complete, so the button opens in the right state.
+    ShowWhetherDefault();
   }
   // ReadBack must run before Ok, since Ok checks and stores only what the logic object holds. When
   // a number is refused, Ok has already shown its message; focus goes to the box showing that
@@ -148,6 +176,13 @@
   }
 
  private:
+  // One control that Restore Defaults covers: whether it shows its default now, and what makes it
+  // show that.
+  struct Restorable {
+    std::function<bool()> atDefault;
+    std::function<void()> restore;
+  };
+
   // The criteria list, offset box, direction list and their labels all follow criteriaEnabled,
   // which is true while the update box is ticked.
   void Enable() {
@@ -155,6 +190,45 @@
                                                       labels_[1], labels_[2]})
       w->setEnabled(logic_.criteriaEnabled());
   }
+
+  // Cover puts a control under Restore Defaults: its tip tells the default, and every change of it
+  // decides anew whether the button has anything to do.
+  void Cover(QLineEdit* box, const BoxBinding<FtpAdvancedWindow>& b) {
+    const QString text = Q(defaults_.*b.value);
+    box->setToolTip("Default: " + text);
+    restorables_.push_back({[box, text] { return box->text() == text; },
+                            [box, text] { box->setText(text); }});
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowWhetherDefault(); });
+  }
+  void Cover(QCheckBox* box, const CheckBinding<FtpAdvancedWindow>& b) {
+    const bool on = defaults_.*b.value;
+    box->setToolTip(on ? "Default: ticked" : "Default: not ticked");
+    restorables_.push_back({[box, on] { return box->isChecked() == on; },
+                            [box, on] { box->setChecked(on); }});
+    connect(box, &QCheckBox::toggled, this, [this] { ShowWhetherDefault(); });
+  }
+  void Cover(QComboBox* list, const ListBinding<FtpAdvancedWindow>& b) {
+    const int entry = b.Shown(defaults_);
+    list->setToolTip("Default: " + list->itemText(entry));
+    restorables_.push_back({[list, entry] { return list->currentIndex() == entry; },
+                            [list, entry] { list->setCurrentIndex(entry); }});
+    connect(list, &QComboBox::currentIndexChanged, this, [this] { ShowWhetherDefault(); });
+  }
+
+  // Changes the controls alone; their own signals bring the delete box's caption and the enabled
+  // controls into step. The button is disabled by then, so the focus is moved on purpose: left to
+  // itself it could land on Cancel.
+  void RestoreDefaults() {
+    for (const Restorable& r : restorables_) r.restore();
+    FocusControl(retry_);
+  }
+
+  // The button is enabled only while a covered control shows something other than its default.
+  void ShowWhetherDefault() {
+    restore_->setEnabled(std::any_of(restorables_.begin(), restorables_.end(),
+                                     [](const Restorable& r) { return !r.atDefault(); }));
+  }
+
   Context& context_;
   FtpPreferences& values_;
   FtpAdvancedWindow logic_;
@@ -165,6 +239,10 @@
   QCheckBox *passive_, *delete_, *update_, *skip_;
   QComboBox *files_, *criteria_, *direction_;
   QLabel* labels_[3]{};
+  // What a project without stored publishing settings starts with, in the form the controls show.
+  const FtpAdvancedWindow defaults_{FtpPreferences{}};
+  std::vector<Restorable> restorables_;
+  QPushButton* restore_ = nullptr;
 };
 
 }  // namespace
